PNG files that store grey or RGB without an alpha channel can still mark one colour as transparent in their tRNS chunk. Today that transparency is lost: only palette files get alpha from tRNS, so a keyed sprite loads as a solid rectangle in its key colour. Such pictures should decode as RGBA, with alpha 0 for pixels of the marked colour, 255 for the others, and their colours kept. 16-bit files must match on the full sample value. If no pixel has the marked colour, the picture should still load as RGB. Palette files must decode as they do now.

The PNG format gives tRNS two meanings. In a palette file it lists alpha values for palette entries. In a grey or RGB file it names a single colour whose pixels are fully transparent. pngChooseTransforms handles only the first meaning: its png_get_valid test for PNG_INFO_tRNS sits inside the PNG_COLOR_TYPE_PALETTE branch. For a grey or RGB file nothing requests the conversion, so libpng delivers three channels and the transparent colour is silently ignored.

Take a 2 x 1 RGB file with 8-bit channels, the pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk naming (255, 0, 255). With the present function no transform applies, and the row is six bytes: 255 0 255 10 20 30. The picture has no alpha, so the first pixel shows as solid magenta. With the new behaviour the row is eight bytes: 255 0 255 0 10 20 30 255. The colours are unchanged and only the first pixel is transparent.

The smallest sound fix is to let libpng do the matching. png_set_tRNS_to_alpha covers all three cases, so I move it out of the palette branch and call it whenever the chunk is valid. The alternative is to fetch the colour with png_get_tRNS and compare pixels after decoding, but by then the information needed is partly gone. png_set_strip_16 has cut 16-bit samples to their high byte, and low-depth grey has been scaled up to 8 bits, so the key would need the same scaling.

The 16-bit case shows why that matters. Suppose a grey file names 0x1234 as transparent and holds the samples 0x1234 and 0x1256. Both become 0x12 after the cut, and today both come out as the RGB pixel 18 18 18. A comparison on the finished bytes would make both transparent. libpng expands tRNS before it strips the low byte, so the first pixel becomes 18 18 18 0 and the second 18 18 18 255. For 1-bit grey with key 0, black pixels get alpha 0 and white ones 255.

A file may also name a colour that none of its pixels has. The conversion alone would turn such a picture into RGBA with alpha 255 throughout, which costs a third more memory and changes a layout that callers get as RGB today. So I record in PngDecode that the alpha comes from a single colour, scan the alpha bytes once the decode has succeeded, and call imageRemoveAlpha when they are all 255. The scan ends at the first transparent pixel, so it is usually short for pictures that really use the key.

That step belongs in imageDecodePng, after png_destroy_read_struct. The image is then held by a unique_ptr, the libpng structures are already freed, and no longjmp can occur. imageRemoveAlpha answers false only when memory runs out, and Image.h promises that a failed allocation leaves the image as it was. In that case the caller gets the opaque RGBA picture, which shows the same pixels, so I do not turn it into a refusal.

Palette files have to stay as they are. They still get png_set_palette_to_rgb, and the tRNS transform under the same condition as before. pngChooseTransforms returns false for them, so an all-opaque palette tRNS keeps its RGBA layout. Files with an alpha channel are not allowed a tRNS chunk, so I expect libpng to leave it unset there. The comment above the function says that the layout follows from the colour type and mentions tRNS only for palettes, and that stops being the whole rule, so it has to mention the chunk for grey and RGB files too. ImageIO.h describes transparency only for palettes; it is not contradicted, though a sentence there would be useful later.

Tests should pin the 2 x 1 RGB example byte for byte, the 16-bit grey pair that shares a high byte, and a low-depth grey file. One more should use a key that no pixel matches and expect hasAlpha to be false with the RGB bytes unchanged. A palette file whose tRNS is entirely 255 should still give hasAlpha true. Pictures written by imageEncodePng are plain RGB and probably carry no tRNS, so the existing round trips should be unaffected.

@@ -59,20 +59,34 @@
   PngOutcome outcome;
   png_uint_32 width, height;
   size_t rowBytes;
-};
-
-// The layout follows from the colour type: palettes expand to RGB (RGBA with their tRNS), grey of
-// any depth to 8-bit RGB (RGBA with its alpha channel), 16-bit channels are cut to their high byte.
-void pngChooseTransforms(png_structp png, png_infop info) {
+  bool colourKey;  // the alpha comes from the one transparent colour of a grey or RGB file
+};
+
+// The layout follows from the colour type and the tRNS chunk: palettes expand to RGB (RGBA with
+// their tRNS), grey of any depth to 8-bit RGB (RGBA with its alpha channel), 16-bit channels are
+// cut to their high byte. In a grey or RGB file tRNS names one transparent colour: its pixels get
+// alpha 0 and all others 255. libpng compares the samples at their full depth, before the cut, so
+// 16-bit colours that differ only in the low byte stay apart.
+// Returns whether the alpha comes from such a colour.
+bool pngChooseTransforms(png_structp png, png_infop info) {
   const int colour = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  if (colour == PNG_COLOR_TYPE_PALETTE) {
-    png_set_palette_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  }
+  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (transparency) png_set_tRNS_to_alpha(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (depth == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  return transparency && colour != PNG_COLOR_TYPE_PALETTE;
+}
+
+// Whether every pixel of an RGBA picture has alpha 255.
+bool pngAllOpaque(const CImage& image) {
+  const size_t size = image.byteSize();
+  for (size_t i = 3; i < size; i += 4) {
+    if (image.data[i] != 255) return false;
+  }
+  return true;
 }
 
 bool pngDecodeRun(PngDecode* d) {
@@ -80,7 +94,7 @@
   png_set_read_fn(d->png, &d->source, pngRead);
   png_set_sig_bytes(d->png, int(kPngSignatureSize));
   png_read_info(d->png, d->info);
-  pngChooseTransforms(d->png, d->info);
+  d->colourKey = pngChooseTransforms(d->png, d->info);
   const int passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
 
@@ -201,7 +215,12 @@
   const bool decoded = pngDecodeRun(&d);
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   std::unique_ptr<CImage> image(d.image);
-  if (decoded) return image;
+  if (decoded) {
+    // A transparent colour that no pixel has leaves the picture opaque, so it becomes RGB. Without
+    // the memory for that it stays RGBA, which shows the same.
+    if (d.colourKey && pngAllOpaque(*image)) imageRemoveAlpha(*image);
+    return image;
+  }
   image.reset();
   switch (d.outcome) {
     case PngOutcome::InitError: logPrint(LOG_WARN, "[read_png_file] Error during init_io\n"); break;
